The on-disk tests do not cover a directory tree with a symbolic link that leads back to the tree's own top. Pin down that deleting such a tree removes it completely, and that trashing by extension or by name lists a file in it once. A walk that follows such a link could otherwise go round in circles unnoticed.

The tests around both places already exercise symbolic links, but of other kinds. After the removal of Tool.app, contentOf(outside) is still "kept", so an outside file survives, and the next test deletes a link itself. Near the search, the cases are folder/linked.txt leading to a directory outside the folder, folder/a.txt found by name and a link whose target is "nowhere". A link that points back to the top of its own tree is a different risk, because following it leads to the same entries again under ever longer paths. QFFileManager promises that removal deletes links without following them, and that a walk never goes back into a directory it is already in. That promise deserves a check against real links.

I add one test for removal and one for the search, because the two rules differ: removal follows no link, while the search does follow links to directories and has to recognise this one. A single combined test would blur which rule broke. I leave fileSize out, since its description does not say plainly what a link back contributes to the total, and I do not want to fix a number that I would have to guess.

For removal, the tree holds folder/sub/file and folder/sub/back, which leads to folder. Today neither place sets up such a tree. The new test expects removeFile to return true, folder to be gone and the log to be empty. The empty log matters because a failed removal logs a line before it turns to administrator rights, and true could then merely mean that the privileged tool was started.

For the search, the only text file is folder/sub/a.txt, beside the same kind of link. Both trashFilesOfType("txt", …) and trashFilesNamed("a.txt", …) should return exactly that one path. If the walk went through the link, folder/sub/back/sub/a.txt would appear as well, and the comparison would fail. The link is called back, so its own name matches neither query. The second call can reuse the file because the Trash is a double that only records what it is given.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(QFFileManager::removeFile(directory / "Tool.app"));
     EXPECT_FALSE(fs::exists(directory / "Tool.app"));
     EXPECT_EQ(contentOf(outside), "kept");
+}
+
+// The link leads back to the top of the tree that is deleted. It goes with the tree, and the empty
+// log shows that no step failed on the way.
+TEST_F(FilesOnDisk, RemoveDeletesATreeWithALinkBackToItsTop) {
+    directory.write("folder/sub/file");
+    fs::create_symlink(directory / "folder", directory / "folder/sub/back");
+    EXPECT_TRUE(QFFileManager::removeFile(directory / "folder"));
+    EXPECT_FALSE(fs::exists(directory / "folder"));
+    EXPECT_EQ(loggedLines(), Lines{});
 }
 
 TEST_F(FilesOnDisk, RemoveDeletesALinkNotWhatItLeadsTo) {
@@ -167,6 +177,15 @@
     fs::create_symlink(outside, directory / "folder/a.txt");
     EXPECT_EQ(QFFileManager::trashFilesNamed("a.txt", directory / "folder"),
               Lines{directory / "folder/a.txt"});
+}
+
+// The search is in folder already when it meets the link to it, so it does not enter folder again
+// and lists the file once, by the path without the link.
+TEST_F(FilesOnDisk, TheSearchDoesNotFollowALinkBackToItsTop) {
+    const auto file = directory.write("folder/sub/a.txt");
+    fs::create_symlink(directory / "folder", directory / "folder/sub/back");
+    EXPECT_EQ(QFFileManager::trashFilesOfType("txt", directory / "folder"), Lines{file});
+    EXPECT_EQ(QFFileManager::trashFilesNamed("a.txt", directory / "folder"), Lines{file});
 }
 
 // The broken link is returned as a match, yet nothing reaches the recycler.
